Several tests of the live target memory table would still pass if the table did not do its job. Block reads do not check the words they return, and the byte statuses already hold the expected result before the read. 16-bit blocks are not tested at all. The wait cursor is only counted, never seen on during a read, and failed reads are left out. Closing the view is tested only where the core must not be started. Please make these checks able to fail, including the modified flag after a write and a refused halt, without loosening any existing check.

The weakness is in the tests, not in the table. In several places the value a test expects is the value that was there before the call, or the action it guards against is also absent when the table does nothing. Such a check passes for a correct table and for a broken one alike, so I want each of these places to tell the two apart.

The 32-bit block read starts at kRam + 0xF8 and asks for four words, the last two of which lie beyond the RAM. The test checks the statuses, which start at 5 and so prove that the table wrote them. It says nothing about the words themselves. The words array starts at zero, and a table that reported status 0 for the first two items without storing any data would go unnoticed.

I therefore load 0x11223344 at kRam + 0xF8 and 0x55667788 at kRam + 0xFC before the read, and expect those values in words[0] and words[1]. With a table that sets statuses but drops the data, the present lines pass, while the new ones compare 0 with 0x11223344 and fail. I assert nothing about words[2] and words[3], because the access table's contract gives no value for an item that could not be read.

The byte block has the opposite problem. Its data is compared with 0xAA and 0xBB, but byteStatus starts at zero, and zero is also the status of a readable item. If blockRead8 filled the data and never touched the statuses, byteStatus would still read 0, 0 and look right. Starting it at 5, 5, as the word block already does, makes an untouched status visible.

Blocks of 16-bit items need a test of their own, and the byte block never runs past the end of the RAM. I put both into one test that loads 0x11, 0x22, 0x33, 0x44 into the last four bytes of the RAM. Three half words from kRam + 0xFC should give 0x2211 and 0x4433 and then a failed item. Three bytes from kRam + 0xFE should give 0x33 and 0x44 and then a failed item.

For the failed items in that test I expect a negative status rather than exactly -1. The header of the table promises a negative status byte, and the view only needs the sign. The 32-bit test already pins -1 and keeps doing so; for the narrower widths I prefer to hold the table to its documented contract. I also leave out a count of probe requests for these widths, since the promise under test here is about items and not about traffic.

The wait cursor test counts changes: 2 after a single read and 4 after a block read, with the cursor off at the end. A table that switched the cursor on and straight off again before asking the probe would produce exactly these numbers. The user would then see no wait cursor during a slow read, which is the one thing the cursor is for.

To see the cursor at the right moment I have to look while the probe is serving the request. The fake probe allows this: a behaviour scripted for ReadMemU32 can note host.waitCursor() and then pass the call on to the fake's own function, so the read itself works as before. Sampling from a second thread would be another way, but it would depend on timing, whereas the scripted call runs inside the read. I install it just before the block read, because a 32-bit block goes to the probe as ReadMemU32.

The same test reads only memory that exists. A failed read is the likelier place for a cursor to get stuck, since an early return can skip the code that switches it off. I add a single read and a block read at 0x30000000, where the fake has no memory. They should fail, bring the count to 6 and then 8, and leave the cursor off. I do not include reads refused at the top of the address range, because whether those show the cursor at all is not something the table promises.

For release, the existing expectation is that the number of Go calls does not grow. An empty release entry satisfies that. The documentation of the table says that "go" and "release" resume a core this table halted, so the positive case deserves a test: halt a running core through the table, release it, and expect the core to run again after exactly one Go. I give it a fresh fixture instead of adding it to the sequence of the neighbouring test, so that its result does not depend on earlier halts and the counts there stay as they are.

The case of a core that refuses to halt has a similar hole. Halt is scripted to return -1, and afterwards no further Go is expected, but nothing shows that the table tried to halt at all. I take the call count of the scripted Halt before table.halt and require it to have grown. I also call table.go before table.release, because the view calls go right after its read, and this is where a wrongly remembered halt would first start the core.

The last place is the modified flag. The test asks for the status once, before anything has been written, and its comment says "never modified". An implementation that raised the flag on a write would pass. Since writes go to the target at once, there is nothing pending after one. I write a word, set the status bytes back to 0 and 1, which are both wrong answers, ask again and expect 1 and 0.

All the existing expectations stay in place, and the new ones use the fixture, the fake probe and the scripted host as they are. What still has to be confirmed is the implementation's side of release and of failed reads. I take both from the documented behaviour of the table, and the implementation probably follows it. If one of these checks fails, that points at a real defect in the table and not at a test that asks too much.

@@ -52,6 +52,8 @@
 
 TEST_F(OstrelTargetMemoryTest, BlockReadsMarkEachUnreadableItem)
 {
+    probe.memory.loadU32(kRam + 0xF8, 0x11223344);
+    probe.memory.loadU32(kRam + 0xFC, 0x55667788);
     uint32_t words[4] = {};
     int8_t status[4] = {5, 5, 5, 5};
     table.blockRead32(ctx, kRam + 0xF8, 4, words, status);  // the last two lie beyond the RAM
@@ -59,14 +61,37 @@
     EXPECT_EQ(status[1], 0);
     EXPECT_EQ(status[2], -1);
     EXPECT_EQ(status[3], -1);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x55667788u);
     uint8_t bytes[2] = {};
-    int8_t byteStatus[2] = {};
+    int8_t byteStatus[2] = {5, 5};
     table.blockRead8(ctx, kRam + 4, 2, bytes, byteStatus);
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_EQ(bytes[1], 0xBB);
     EXPECT_EQ(byteStatus[0], 0);
     EXPECT_EQ(byteStatus[1], 0);
     EXPECT_EQ(probe.calls("ReadMemU32").size(), 1u);  // one request for the whole block
+}
+
+TEST_F(OstrelTargetMemoryTest, NarrowBlockReadsMarkTheItemsBeyondTheRam)
+{
+    probe.memory.load(kRam + 0xFC, {0x11, 0x22, 0x33, 0x44});
+    uint16_t halves[3] = {};
+    int8_t halfStatus[3] = {5, 5, 5};
+    table.blockRead16(ctx, kRam + 0xFC, 3, halves, halfStatus);  // the last lies beyond the RAM
+    EXPECT_EQ(halves[0], 0x2211);
+    EXPECT_EQ(halves[1], 0x4433);
+    EXPECT_EQ(halfStatus[0], 0);
+    EXPECT_EQ(halfStatus[1], 0);
+    EXPECT_LT(halfStatus[2], 0);
+    uint8_t bytes[3] = {};
+    int8_t byteStatus[3] = {5, 5, 5};
+    table.blockRead8(ctx, kRam + 0xFE, 3, bytes, byteStatus);  // here too
+    EXPECT_EQ(bytes[0], 0x33);
+    EXPECT_EQ(bytes[1], 0x44);
+    EXPECT_EQ(byteStatus[0], 0);
+    EXPECT_EQ(byteStatus[1], 0);
+    EXPECT_LT(byteStatus[2], 0);
 }
 
 TEST_F(OstrelTargetMemoryTest, WritesReachTheTargetAtOnceInsideTheRange)
@@ -89,9 +114,38 @@
     int8_t status[2] = {};
     table.read32(ctx, kRam, &word);
     EXPECT_EQ(host.waitCursorChanges(), 2);
+    // Look at the cursor while the probe serves the block.
+    bool shownDuringRead = false;
+    probe.script.ReadMemU32.does([&](uint32_t address, uint32_t count, uint32_t* data, uint8_t* itemStatus) {
+        shownDuringRead = host.waitCursor();
+        return probe.script.ReadMemU32.own(address, count, data, itemStatus);
+    });
     table.blockRead32(ctx, kRam, 2, words, status);
+    EXPECT_TRUE(shownDuringRead);
     EXPECT_EQ(host.waitCursorChanges(), 4);
     EXPECT_FALSE(host.waitCursor());
+
+    // Reads that fail do not leave the cursor on.
+    EXPECT_LT(table.read32(ctx, 0x30000000, &word), 0);
+    EXPECT_EQ(host.waitCursorChanges(), 6);
+    EXPECT_FALSE(host.waitCursor());
+    table.blockRead32(ctx, 0x30000000, 2, words, status);
+    EXPECT_LT(status[0], 0);
+    EXPECT_LT(status[1], 0);
+    EXPECT_EQ(host.waitCursorChanges(), 8);
+    EXPECT_FALSE(host.waitCursor());
+}
+
+TEST_F(OstrelTargetMemoryTest, ClosingTheViewResumesACoreHaltedHere)
+{
+    probe.haltAfterPolls = -1;  // runs until halted
+    probe.running = true;
+    table.halt(ctx);
+    EXPECT_TRUE(table.isHalted(ctx));
+    table.release(ctx);
+    EXPECT_TRUE(probe.running);
+    EXPECT_FALSE(table.isHalted(ctx));
+    EXPECT_EQ(probe.calls("Go").size(), 1u);
 }
 
 TEST_F(OstrelTargetMemoryTest, OnlyACoreHaltedHereIsResumed)
@@ -114,7 +168,10 @@
     // A core that would not halt is not started again.
     probe.running = true;
     probe.script.Halt.returns(-1);
+    const unsigned haltsBefore = probe.script.Halt.calls();
     table.halt(ctx);
+    EXPECT_GT(probe.script.Halt.calls(), haltsBefore);  // the halt was tried
+    table.go(ctx);
     table.release(ctx);
     EXPECT_EQ(probe.calls("Go").size(), 1u);
 }
@@ -125,6 +182,13 @@
     table.status(ctx, status);
     EXPECT_EQ(status[0], 1);  // Refresh button shown
     EXPECT_EQ(status[1], 0);  // never modified
+    // Not after a write either: the target has the value already.
+    table.write32(ctx, kRam, 0xCAFEF00D);
+    status[0] = 0;
+    status[1] = 1;
+    table.status(ctx, status);
+    EXPECT_EQ(status[0], 1);
+    EXPECT_EQ(status[1], 0);
     EXPECT_TRUE(table.isConnected(ctx));
     probe.open = false;
     EXPECT_FALSE(table.isConnected(ctx));
